When MSGPATH does not name a message area, the line that says no warning was posted always blames both the .sqd and the .sqi file. It should name the one file that is absent when the other exists, and say plainly when MSGPATH is empty, so a sysop knows what to repair.

When `NamesAnArea` rejects `run.settings.msgPath`, `PostingReady` prints one fixed sentence: the path as configured, the path it resolves to with ".sqd and .sqi" after it, and the statement that it names no message area. An area needs both its data file and its index file, so that sentence covers three situations with different remedies: a wrong path, a base that has lost one of its two files, and a setting that was never filled in. The sysop has to inspect the directory to tell them apart.

I want the reason worked out only once the area has been rejected, so I put the wording in a small local helper, `AreaProblem`, and leave the `NamesAnArea` test as the condition. Having `NamesAnArea` itself report a reason would change a function declared in the header, for the sake of one message. The helper looks at the two files again, which costs little because the result of `PostingReady` is remembered for the run.

Take MSGPATH `C:\MAIL\LOCAL` on a case-sensitive host where `/MAIL/LOCAL.sqd` exists and the index does not. Today the reason reads "MSGPATH C:\MAIL\LOCAL (looked up as /MAIL/LOCAL.sqd and .sqi) names no message area". With the helper the same words are followed by ": there is no file /MAIL/LOCAL.sqi". With an empty MSGPATH the present line has a gap where the path belongs and probably shows a bare ".sqd and .sqi" as the place looked up; the new reason is "MSGPATH is empty and names no message area".

If both files are absent, the sentence stays exactly as it is, because the path itself is then the likely mistake. `is_normal_file` does not count a directory as a file, so a directory called `LOCAL.sqi` is also reported as "there is no file", which is still accurate. If the absent file appears between the two looks, the helper falls back to the general sentence. Every variant keeps the phrase "names no message area" and the ending about warnings staying due, and the function still returns false. A test should pin down four cases: only the data file present, only the index file present, neither present, and an empty setting.

@@ -21,6 +21,19 @@
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Why MSGPATH names no area, worded for the one line that reports it.
+std::string AreaProblem(const std::string& msgPath) {
+  if (msgPath.empty()) return "MSGPATH is empty and names no message area";
+  const std::string base = platform::resolve_path(msgPath);
+  std::string problem =
+      "MSGPATH " + msgPath + " (looked up as " + base + ".sqd and .sqi) names no message area";
+  const bool data = platform::is_normal_file(msgPath + ".sqd");
+  const bool index = platform::is_normal_file(msgPath + ".sqi");
+  // With one of the two in place the path is right: name the other.
+  if (data != index) problem += ": there is no file " + base + (data ? ".sqi" : ".sqd");
+  return problem;
 }
 
 // A new file in the private directory, never one that is there already.
@@ -79,9 +92,8 @@
     return false;
   }
   if (!NamesAnArea(run.settings.msgPath)) {
-    screen.line(" No warning posted: MSGPATH " + run.settings.msgPath + " (looked up as " +
-                platform::resolve_path(run.settings.msgPath) +
-                ".sqd and .sqi) names no message area; every warning stays due.");
+    screen.line(" No warning posted: " + AreaProblem(run.settings.msgPath) +
+                "; every warning stays due.");
     return false;
   }
   posting.ready = true;
